The end-to-end close test covers only one moment: the window is closed shortly after Gather Info is clicked. Nothing checks the plainest case, where someone opens the program and closes it without clicking anything. A regression there, such as a wrong exit code or a process that lingers after its window is gone, would pass unnoticed.

Please cover closing the untouched program as well, held to the same requirements: a normal exit, status 0 and the same time limit. The existing check during the gather must stay as strict as it is and keep its test name.

The class has a single test slot, `closingDuringTheGatherEndsTheProgramWithStatusZero`. It waits for a window of the started process, runs `xdotool` to click Gather Info, sleeps 400 ms, posts close, and then checks the exit status, the exit code and the elapsed time. The click is unconditional, so every run aims to close the program in the middle of a gather. The file's opening comment says the program ends at once "even while a gather waits", which implies that the ordinary close works too, but no test exercises it.

The ordinary close deserves its own case because the two situations can fail separately. Leaving a gather that is waiting in its pause probably takes a different route through the program than leaving an event loop with nothing to do. A change could keep the first working and break the second, for example by leaving the process alive once its last window is gone. The present test would still be green after that.

Copying the slot and dropping the click from the copy would work, but it would duplicate the environment setup, the window wait, the timer and all the final checks. The two copies could then drift apart, and the point is that both closes meet the same requirements. I therefore turn the existing body into a shared static function, `closeEndsTheProgram`, which takes the activity as an argument, and each slot calls it once. Since the checks stay in that body, the gather case keeps its 5000 ms wait, its `NormalExit`, its exit code 0 and its 900 ms bound.

I also considered a data-driven test with one row per activity. The existing slot name says "during the gather", so that name would be wrong for an idle row, and renaming it could break anyone who runs the test by name. Two named slots avoid that, and a failure report then says directly which close went wrong. For the argument I prefer a small enum, `Activity`, to a bool, because `closeEndsTheProgram(Activity::Idle)` explains itself at the call and `closeEndsTheProgram(false)` does not.

Moving Qt Test macros into a helper has one trap. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function that contains them, so after a failure or a skip the calling slot carries on. Here that is harmless, because the helper call is the only statement in each slot. I put this in a comment on the helper, so that nobody later appends a step that would run after a failed check. Without a `DISPLAY`, each slot reports its own skip with the existing message.

The click moves into `clickGatherInfo` with its `xdotool` arguments unchanged, including the position 420, 40. With `Activity::Gathering` the sequence is what it is today: wait for the window, click, sleep 400 ms, post close. With `Activity::Idle` the click is left out and the rest is identical. The return value of `QProcess::execute` is ignored now, and I leave it that way: this work is about the missing case, and I would want to check how `xdotool` reports its result before asserting on it.

The 400 ms sleep needs a second justification, because its comment speaks only of the click. For the idle case I keep the sleep at the same length: a window can exist slightly before the program has finished starting, and closing at that instant would test start-up instead of an idle window. The comment now gives both reasons. The timer still starts after the sleep, so the sleep does not count towards the 900 ms.

Two example values show what the new case catches. Suppose a regression makes the untouched program exit with code 1 when it is closed. Today the only slot always clicks first, so if the gather path still returns 0, the test passes. With the idle slot, `QCOMPARE(program.exitCode(), 0)` compares 1 with 0 and fails. Likewise, if an idle program takes 1200 ms to end, today's test never measures it, whereas the new slot finds 1200 is not below 900 and fails with that number as its message.

The 900 ms bound is explained by the one-second pause, which an idle program does not have. I still use the same limit, because an idle program has less to abandon than a gathering one and should comfortably meet it, and a separate number would need its own argument. The comment beside the check says so. The opening comment and the class comment also describe only the gather case, so they are reworded to cover both.

@@ -1,5 +1,6 @@
 // Closing the real program's window under an X server: the program ends at
-// once with status 0, even while a gather waits inside its pause.
+// once with status 0, whether nothing has been clicked yet or a gather waits
+// inside its pause.
 #include "platform/host/host_platform.h"
 #include "platform/window_service.h"
 
@@ -10,8 +11,8 @@
 
 using namespace qni;
 
-// Starts the built program on the xp-sp3 description over xcb, clicks Gather Info, then posts
-// close to its windows and requires a normal exit with code 0 soon after.
+// Starts the built program on the xp-sp3 description over xcb, clicks Gather Info or leaves the
+// program alone, then posts close to its windows and requires a normal exit with code 0 soon after.
 class CloseE2E : public QObject {
     Q_OBJECT
 
@@ -34,8 +35,23 @@
         return posted;
     }
 
-private slots:
-    void closingDuringTheGatherEndsTheProgramWithStatusZero()
+    // What the program is doing when the close arrives.
+    enum class Activity { Idle, Gathering };
+
+    // Clicks "Gather Info" (client 376,16 + menu bar).
+    static void clickGatherInfo(qint64 pid)
+    {
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid),
+                           QStringLiteral("--name"), QStringLiteral("Quarn Network Information"),
+                           QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("%1"),
+                           QStringLiteral("420"), QStringLiteral("40"), QStringLiteral("click"),
+                           QStringLiteral("1")});
+    }
+
+    // One whole run of the program, from its start to its exit. A failed check or a skip returns
+    // from here only, so a test slot has nothing after this call.
+    static void closeEndsTheProgram(Activity activity)
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (the tests run under xvfb-run)");
@@ -54,15 +70,11 @@
         // The click needs a mapped window, so this waits up to ten seconds for one.
         QTRY_VERIFY_WITH_TIMEOUT(hasWindow(*windows, pid), 10000);
 
-        // Click "Gather Info" (client 376,16 + menu bar) and close while it pauses.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid),
-                           QStringLiteral("--name"), QStringLiteral("Quarn Network Information"),
-                           QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("%1"),
-                           QStringLiteral("420"), QStringLiteral("40"), QStringLiteral("click"),
-                           QStringLiteral("1")});
+        if (activity == Activity::Gathering)
+            clickGatherInfo(pid);
         // The pause gives the click time to reach the program, so the close arrives while the
-        // gather is waiting.
+        // gather is waiting. Without a click it lets the start-up settle, so the close finds an
+        // idle window.
         QThread::msleep(400);
         // The timer starts before posting, so the elapsed time covers delivery as well as
         // shutdown.
@@ -73,8 +85,19 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // 900 ms is below the one-second pause, so a program that sat out the pause before exiting
-        // would fail here.
+        // would fail here. An idle program has no pause to sit out and is held to the same bound.
         QVERIFY2(sinceClose.elapsed() < 900, qPrintable(QString::number(sinceClose.elapsed())));
+    }
+
+private slots:
+    void closingDuringTheGatherEndsTheProgramWithStatusZero()
+    {
+        closeEndsTheProgram(Activity::Gathering);
+    }
+
+    void closingTheIdleProgramEndsItWithStatusZero()
+    {
+        closeEndsTheProgram(Activity::Idle);
     }
 };
 
